The screen tests check that a screen that cannot load leaves the running one alone, but they stop short of several awkward cases. Please cover these:

- a bad request made just before or just after a good one in the same frame
- a boot while a request is still waiting
- the time scale across a failed and a successful load
- a failed request staying dropped, with a later good load still working
- screen names given with their folder or extension
- near-miss object names and a wrapped-around child index
- the state after failed boots

These are the mistakes that screen files and behaviours make easily, so a regression there should fail a test.

The parameterised bad-screen test boots "Stage", asks for a screen that cannot load, runs one frame, and expects exactly one log line, the name "Stage" and a load count of 1. It then runs 29 more frames and checks that the old screen's sequence has recorded frames 0 and 30. That is a good core, but everything it says about the failure itself is read after the first frame. The frames that follow only prove that the sequence keeps its timing.

That leaves a real hole. Suppose the engine kept a failed request and tried it again every frame. The log would be read after one frame, with one line in it, and the sequence would still record 0 and 30, so the present test would pass. A player would get a log line and a file read on every frame. I want the test to look at the log again after the 29 frames and find that same line exactly once, where a retrying engine would have written it 30 times.

The same test also says nothing about what comes after a failure. Staying on the old screen is only useful if the game can still leave it. I therefore ask for "Next" at the end of every row, and expect the name to change, the count to go from 1 to 2, and the waiting sequence to end without another step. Because this runs for every row, it also shows that a broken clip, a nesting limit or an include that grows too large leaves nothing behind that spoils a later good load.

The check that "Stage" is still current compares only its name, and the count backs it up. I prefer to hold the pointer from before the request and compare it with the current screen afterwards, together with the names of its root objects. That states directly that the screen is the same object with the same contents, and not another screen that happens to carry the name. Comparing root names is cheap, since `Names` already turns a list of objects into strings in order.

The next gap is the order of requests within one frame. `LoadScreen` only asks for a screen, and the engine acts at the end of the frame. With two good names, the later one should win, but a bad name makes the rule more interesting. If "Next" is asked for and then "Missing", one could imagine an engine that falls back to "Next". The rule that a later request replaces an earlier one says otherwise: "Stage" stays, the count is 1, and the one line names "Missing". A few more frames confirm that "Next" does not turn up late.

The opposite order needs its own case. With "Missing" first and "Next" second, the bad name is no longer the request when the frame ends, so "Next" loads, the count is 2, and the log has no line saying that a screen is not available. I keep the two orders in separate tests, because they fail for different reasons and a combined test would need state carried from one half to the other.

`Boot` is a third way to replace a request. The engine's header says that a boot starts from nothing and drops any pending load. If it forgot to, a game booted again would jump to an unrelated screen one frame later. I boot "Stage", ask for "Next", boot "Stage" again and run two frames, then expect "Stage" and no line reporting that "Next" was loaded. I leave the load count out of this test, because the name and the log already settle the question.

The time scale has a documented rule with two sides: a load that succeeds puts it back to 1, and one that fails leaves it as it was. A paused game is the sharpest example, since a failed load that reset the scale would quietly unpause it. I set the scale to 0 and start a sequence that waits 0.5 game seconds. Then I ask for "Missing" and run 40 frames, which is longer than the 30 frames the wait takes at normal speed.

With the scale kept, game time has not moved and the sequence has only its first step, at frame 0. With the scale wrongly reset to 1, the second step would appear within those 40 frames. The same test then asks for "Next" and expects the scale to be 1 and the sequence to be gone. I use a separate test for this instead of changing the scale in the parameterised one, because the parameterised test relies on game time running at full speed to reach frame 30.

The table of bad screens has room for two plausible slips in a name. The log lines it expects, such as the one naming screens/NotJson.json for the screen NotJson, show that the engine puts the folder and the extension around the name itself. Somebody who writes "Next.json" or "screens/Next" therefore names a file that does not exist, although "Next" loads. Both should give the ordinary line that the screen is not available, with the name as it was given, so that the slip can be read straight from the log. These rows go at the end, so the existing rows keep their positions.

Object lookup has the same kind of weakness on a smaller scale. The present check only shows that `Find("Pair")` gives null, which rules out matching by the beginning of a name. It does not rule out ignoring case, trimming a trailing space, reading "PairA/PairChild" as a path, or returning something for an empty name. I put all of these in one loop next to "Pair" and print the name on failure. For `Child`, index 2 on a pair of two children is the nearest bad index. The far one is the value that 0 - 1 gives in `std::size_t`, which a signed comparison or a narrowing cast would mistake for a small or negative number.

The failed boot test expects a null current screen, runs two frames and boots "Stage". It does not say that the failure went uncounted, nor that the frames left the engine without a screen. I add a count of 0 and the harness's documented `std::logic_error` from `Screen()`. I also add a second failed boot with a missing file instead of a malformed one. After the good boot I expect the name "Stage" and a count of 1, so two failures in a row leave no trace in the count.

I considered a failed `Boot` while a screen is already loaded, but the header does not say whether the old screen survives that. A test there would fix a behaviour that nobody has decided, so I stay with cases whose outcome is documented or follows from checks that exist. For the same reason I match the log text by a part of the line, as the table already does, where the full wording is not settled by another check.

Nothing in the engine or the fixtures has to change for this. The new cases use only screens that the tests already load or already expect to be missing, and the helpers come from the harness and the probe header. Every existing expectation stays: the "Pair" lookup moves into the loop with the same result, and the others keep their wording. The comment above the table gains a sentence on the two new rows, because their purpose is not obvious from the names alone.

@@ -27,7 +27,11 @@
     EXPECT_EQ(pair->Child(1), screen.Find("PairChild2"));
     // An index past the last child gives null.
     EXPECT_EQ(pair->Child(2), nullptr);
-    EXPECT_EQ(screen.Find("Pair"), nullptr);  // exact names only
+    // So does the largest index, which is what 0 - 1 gives.
+    EXPECT_EQ(pair->Child(static_cast<std::size_t>(-1)), nullptr);
+    // Exact names only: not the beginning of a name, another case, a stray space or a path.
+    for (const char* wrong : {"Pair", "paira", "PairA ", "PairA/PairChild", ""})
+        EXPECT_EQ(screen.Find(wrong), nullptr) << '"' << wrong << '"';
 
     // An included part can appear twice; Find gives the first in hierarchy order.
     engine::GameObject* after = screen.Find("After");
@@ -84,6 +88,67 @@
     EXPECT_EQ(harness.Engine().ScreenLoads(), 2);
 }
 
+TEST_F(Screens, ARequestThatCannotLoadStillReplacesTheOneBeforeIt)
+{
+    BootOrFail("Stage");
+    const engine::Screen* stage = harness.Engine().CurrentScreen();
+    const std::size_t mark = harness.LogMark();
+    // "Next" could be loaded, but it is no longer the request when the frame ends, and the engine
+    // does not fall back to it.
+    harness.Engine().LoadScreen("Next");
+    harness.Engine().LoadScreen("Missing");
+    harness.Step(1);
+
+    const auto lines = harness.LogSince(mark);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Screen not available: Missing"), std::string::npos) << lines[0];
+    harness.Step(2);
+    EXPECT_EQ(harness.Engine().CurrentScreen(), stage);
+    EXPECT_EQ(harness.Engine().ScreenLoads(), 1);
+}
+
+TEST_F(Screens, ABadRequestThatIsReplacedIsNeverTried)
+{
+    BootOrFail("Stage");
+    harness.Engine().LoadScreen("Missing");
+    harness.Engine().LoadScreen("Next");
+    harness.Step(1);
+    EXPECT_EQ(harness.Screen().Name(), "Next");
+    EXPECT_EQ(harness.Engine().ScreenLoads(), 2);
+    EXPECT_TRUE(harness.LogLinesWith("Screen not available").empty());
+}
+
+TEST_F(Screens, ABootDropsTheRequestStillWaiting)
+{
+    BootOrFail("Stage");
+    harness.Engine().LoadScreen("Next");
+    BootOrFail("Stage");
+    harness.Step(2);
+    EXPECT_EQ(harness.Screen().Name(), "Stage");
+    EXPECT_TRUE(harness.LogLinesWith("Screen loaded: Next").empty());
+}
+
+TEST_F(Screens, AFailedLoadKeepsTheTimeScaleAndASuccessfulOneResetsIt)
+{
+    BootOrFail("Stage");
+    harness.Engine().SetTimeScale(0);
+    auto sequence = std::make_shared<SequenceLog>();
+    harness.Screen().Start(Waiter(&Time(), sequence, 0.5, false));
+    const double gameTime = Time().gameTime;
+    harness.Engine().LoadScreen("Missing");
+    // The wait takes 30 frames at scale 1, so 40 would end it if the failure let the game run again.
+    harness.Step(40);
+    EXPECT_EQ(Time().timeScale, 0.0f);
+    EXPECT_EQ(Time().gameTime, gameTime);
+    EXPECT_EQ(sequence->steps, (std::vector<long>{0}));
+
+    harness.Engine().LoadScreen("Next");
+    harness.Step(1);
+    EXPECT_EQ(harness.Screen().Name(), "Next");
+    EXPECT_EQ(Time().timeScale, 1.0f);
+    EXPECT_TRUE(sequence->ended);
+}
+
 struct BadScreen {
     std::string screen;
     // Every part must be found in that same line. For a fault in a clip, skeleton or include, the
@@ -102,6 +167,8 @@
     // Started in frame 0 with waits of 0.5 s, which is 30 frames. It is the proof that a failed
     // load leaves the running screen's sequences and their timing alone.
     harness.Screen().Start(Waiter(&Time(), sequence, 0.5, false, 4));
+    const engine::Screen* stage = harness.Engine().CurrentScreen();
+    const std::vector<std::string> roots = Names(stage->Roots());
     const std::size_t mark = harness.LogMark();
     harness.Engine().LoadScreen(GetParam().screen);
     harness.Step(1);
@@ -110,6 +177,9 @@
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     for (const auto& part : GetParam().lineHas) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
     EXPECT_EQ(harness.Screen().Name(), "Stage");
+    // The very same screen with the same objects, not another one of that name.
+    ASSERT_EQ(harness.Engine().CurrentScreen(), stage);
+    EXPECT_EQ(Names(stage->Roots()), roots);
     // Only loads that succeed are counted, so this is still the boot alone.
     EXPECT_EQ(harness.Engine().ScreenLoads(), 1);
     ASSERT_NE(harness.Find("Back"), nullptr);
@@ -117,11 +187,22 @@
     // second step to be recorded.
     harness.Step(29);
     EXPECT_EQ(sequence->steps, (std::vector<long>{0, 30}));  // the old screen runs on
+    // The failed request is dropped, not tried again each frame: its line is still there only once.
+    EXPECT_EQ(harness.LogLinesWith(lines[0]).size(), 1u);
+
+    // Nor does the failure stand in the way of a later load.
+    harness.Engine().LoadScreen("Next");
+    harness.Step(1);
+    EXPECT_EQ(harness.Screen().Name(), "Next");
+    EXPECT_EQ(harness.Engine().ScreenLoads(), 2);
+    EXPECT_TRUE(sequence->ended);
+    EXPECT_EQ(sequence->steps.size(), 2u);
 }
 
 // A name that leads outside the assets gets the same "not available" line as a missing screen. Two
 // rows guard limits on what a file may ask for: nesting deeper than 64 levels, and includes that
-// grow to more than 20000 objects.
+// grow to more than 20000 objects. The last two rows name a screen that does load, "Next", but with
+// the extension or the folder that the engine puts around a name itself.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadScreens,
     testing::Values(
@@ -142,7 +223,9 @@
         BadScreen{"DeepNesting", {"screens/DeepNesting.json", "nests deeper than 64 levels"}},
         BadScreen{"HugeSize", {"screens/HugeSize.json", "\"size\" is out of range"}},
         BadScreen{"HugeFont", {"screens/HugeFont.json", "\"fontSize\" is out of range"}},
-        BadScreen{"IncludeBomb", {"screens/parts/Bomb", "more than 20000 objects"}}));
+        BadScreen{"IncludeBomb", {"screens/parts/Bomb", "more than 20000 objects"}},
+        BadScreen{"Next.json", {"Screen not available: Next.json"}},
+        BadScreen{"screens/Next", {"Screen not available: screens/Next"}}));
 
 // With no earlier screen to stay on, a failed boot leaves a null current screen. The engine must
 // still step in that state and accept a later boot.
@@ -150,8 +233,16 @@
 {
     EXPECT_FALSE(harness.Boot("NotJson"));
     EXPECT_EQ(harness.Engine().CurrentScreen(), nullptr);
+    EXPECT_THROW(harness.Screen(), std::logic_error);
     harness.Step(2);  // frames without a screen are harmless
+    // A second failure, this time for a file that is not there, changes nothing.
+    EXPECT_FALSE(harness.Boot("Missing"));
+    EXPECT_EQ(harness.Engine().CurrentScreen(), nullptr);
+    EXPECT_EQ(harness.Engine().ScreenLoads(), 0);
+
     EXPECT_TRUE(harness.Boot("Stage"));
+    EXPECT_EQ(harness.Screen().Name(), "Stage");
+    EXPECT_EQ(harness.Engine().ScreenLoads(), 1);
 }
 
 }  // namespace
